The settings page can replace the user's whole data set in two ways: by restoring a backup, and by changing the data folder. The tests check little of what this does to the data. The restore test never looks at what is saved or how often a backup is read, and it skips confirming after a cancel, redo, restoring without the question, and the backup list. Folder changes run through the page only with a cancelled picker. Please cover these cases, plus a loaded, a fresh and a refused folder, because a silent mistake here loses someone's records.

A restore and a folder change are the two actions on this page that swap out everything the user has entered. The tests around them look mostly at texts. The restore test checks the question, the number of goals in the state and the undoable message, and it stops at the state. It does not check that the restored set reaches the storage, although FakeStorage records each data set handed to it in `saves` and keeps the newest in `stored`.

BackupStorage also has a `reads` member that starts at 0, and the restore test never compares it with anything. That number matters. The question shows counts taken from one read of the backup, so a second read at confirmation could put in place something other than what the user agreed to. The page's header keeps the read data in a pending record, so the intended behaviour is one read per question and none for the confirmation. With a cancelled question followed by a confirmed one, `reads` should be 1 after the first question and 2 after the confirmation.

The present restore test builds its storage, state, page and two signal spies inline, then goes through asking, cancelling, confirming, undoing, failing to read and copying the folder path in one body. Each further case would have to repeat that setup or be attached to the same body, where earlier message counts leak into later checks. A fixture suits this better. I call it `RestoreBackupTest`, after the pattern of `SettingsPageTest`, and its storage member is a BackupStorage.

I considered deriving the new fixture from `SettingsPageTest`, but its `storage` member is a plain FakeStorage and its SetUp initialises the state on that. A derived fixture would need a second storage and a second `init`, and the two members would be easy to confuse. A separate fixture with the same member names keeps the existing checks readable as they stand. Its TearDown puts INR back, which the inline test does not do. It needs to, because one new case restores a backup in USD.

The fixture stores two goals, Car and Home, while the readable backup holds only Car. The goal count therefore tells which data set is in place: 2 means today's data and 1 means the backup. SetUp clears `saves` after `init`, so a test counts only the saves it causes itself and does not depend on whether starting up writes anything.

With the fixture in place, the long test splits at its natural seams. The first part keeps its name and all its checks, and it gains the storage side. Asking leaves `saves` empty. Confirming after a cancel leaves two goals and sends no undoable message. The real confirmation, pressed twice, gives exactly one save, and the stored set then has one goal. Undo makes it two saves and two stored goals, and redo brings the state back to one goal.

The unreadable backup becomes its own test. Under the present lines its message count of 1 depends on nothing earlier in the body having sent a message; with fresh spies it stands alone. I also call `restoreBackup(1)`, which skips the question. It should send the same text, "Could not restore the backup: cannot read goals.csv", for a second time, while the two goals stay, nothing is saved and no undo is offered.

Restoring without the question deserves a success case too, and that is a good place to show that the whole data set is replaced and not only the goals. The backup there gets one expense entry and the currency USD. After `restoreBackup(0)` I expect one goal, one expense, USD in the state and USD as the active formatting currency. One undo should then give two goals, no expenses and INR. The formatting check rests on the store applying the currency whenever it applies a data set. The store's header points that way, since it has one private function for applying data.

The list of backups can be checked cheaply. For the two fixed backups the labels should be "9 Apr 2026, 08:30" and "1 Apr 2026, 07:00", in that order, and the last backup text should be "Last backup: 9 Apr 2026, 08:30". I also expect `reads` to be 0 there, because listing backups should not open them. I leave the exact wording for an empty list alone, since the header says only that the text reports there is none yet.

The copying of the backup folder's path also gets its own test around its existing checks. The header says that the action puts the path on the clipboard and says so, yet the present test checks only the copy request. I check that one message follows, without fixing its wording, which I would only be guessing.

For folder changes, `folderChangeMessage` is already tested against a table of outcomes, but the page itself calls `changeFolder` only with a cancelled picker, where the message count is 0. So no test shows that an outcome reaches the message signal, or that the data really changes. FakeStorage already has what is needed: `picked` is the folder the picker returns and `folderData` holds what a folder contains. A folder with one goal and USD should load that goal, drop the emergency fund entry made before, and send "Data loaded from new folder". A folder with no data should leave the store without goals or emergency fund entries and send the text about a fresh folder.

The refused folder is the one case the fake cannot produce, because its `setFolder` always succeeds. `failLoadWith` would be an alternative, but it stands for a folder that opens and then cannot be read, and what the store does next is less certain. A small RefusingStorage that returns an error from `setFolder` is more direct. With "/data/locked" picked, the message should be "Could not change the data folder: cannot open the folder /data/locked", and the goal already in the store should still be there.

These three cases make the same checks on the signal: exactly one message, its text, its colour and its duration. I put them in one helper, `expectOneMessage`. It compares the colour through `argbName`, which is the store's own way of writing a colour for QML, and the duration with `kFolderMessageMs`. Its count check is an ASSERT, so a missing message ends the helper before it reads from an empty spy.

The counts text in the restore question also needs a little more, since it is what the user weighs before replacing the data. At present it is checked with one expense and one goal, and with many incomes. I check an empty data set, which should read "0 entries, 0 goals", and a set with one entry of each kind beside its goal, which should read "3 entries, 1 goal". Without the second check, net worth entries could drop out of the count unnoticed. The program itself stays as it is; every expectation comes from its headers or from checks that already stand here.

@@ -5,7 +5,8 @@
  * starts each test from empty stored data in INR and wires the page to a freshly initialised
  * state. TearDown puts INR back, since setActiveCurrency is a free function whose setting outlives
  * the test. BackupStorage lists two fixed backups, one that loads and one that fails, and counts
- * load attempts.
+ * load attempts. RestoreBackupTest sets a page with two goals on top of it. RefusingStorage opens
+ * no other folder.
  */
 #include "entry_test_support.h"
 #include "settings_page.h"
@@ -70,6 +71,48 @@
 
     StorageData backup;
     int reads = 0;
+};
+
+// A storage that opens no other folder.
+class RefusingStorage : public FakeStorage {
+public:
+    StorageError setFolder(const QString& path) override
+    {
+        return QStringLiteral("cannot open the folder %1").arg(path);
+    }
+};
+
+// Checks that one message was sent after a folder change: its text, colour and duration.
+void expectOneMessage(const QSignalSpy& spy, const QString& text, Argb color)
+{
+    ASSERT_EQ(spy.count(), 1);
+    EXPECT_EQ(spy.first().at(0).toString(), text);
+    EXPECT_EQ(spy.first().at(1).toString(), argbName(color));
+    EXPECT_EQ(spy.first().at(2).toInt(), kFolderMessageMs);
+}
+
+// Two goals in the store and only the first of them in the readable backup, so the number of
+// goals tells which data set is in place.
+class RestoreBackupTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        setActiveCurrency(QStringLiteral("INR"));
+        storage.stored = StorageData();
+        storage.stored->goals = {goalNamed(1, QStringLiteral("Car")), goalNamed(2, QStringLiteral("Home"))};
+        storage.backup.goals = {goalNamed(1, QStringLiteral("Car"))};
+        ASSERT_EQ(state.init(&storage), std::nullopt);
+        page.setState(&state);
+        // A test counts only the saves it causes itself.
+        storage.saves.clear();
+    }
+    void TearDown() override { setActiveCurrency(QStringLiteral("INR")); }
+
+    BackupStorage storage;
+    AppState state;
+    SettingsPage page;
+    QSignalSpy undoable{&page, &SettingsPage::undoableMessage};
+    QSignalSpy messages{&page, &SettingsPage::message};
 };
 
 } // namespace
@@ -90,26 +133,20 @@
     today.incItems = many;
     today.goals.append(goalNamed(2, QStringLiteral("Home")));
     EXPECT_EQ(dataCountsText(backup), QStringLiteral("1 entry, 1 goal"));
+    EXPECT_EQ(dataCountsText(StorageData()), QStringLiteral("0 entries, 0 goals"));
+    // Net worth, income and expense entries all count.
+    StorageData oneOfEach = backup;
+    oneOfEach.nwItems = {nwEntry(1, QStringLiteral("Asset"), QStringLiteral("Cash"), 500)};
+    oneOfEach.incItems = {incEntry(1, QStringLiteral("Active Income"), QStringLiteral("Pay"), 700)};
+    EXPECT_EQ(dataCountsText(oneOfEach), QStringLiteral("3 entries, 1 goal"));
     EXPECT_EQ(
         restoreQuestionText(QStringLiteral("9 Apr 2026, 08:30"), backup, today),
         QStringLiteral("Restore the backup of 9 Apr 2026, 08:30? It holds 1 entry, 1 goal · today 1,231 "
                        "entries, 2 goals. Undo takes it back."));
 }
 
-TEST(RestoreBackup, AsksFirstRestoresOnceAndCanBeUndone)
-{
-    setActiveCurrency(QStringLiteral("INR"));
-    BackupStorage storage;
-    storage.stored = StorageData();
-    storage.stored->goals = {goalNamed(1, QStringLiteral("Car")), goalNamed(2, QStringLiteral("Home"))};
-    storage.backup.goals = {goalNamed(1, QStringLiteral("Car"))};
-    AppState state;
-    ASSERT_EQ(state.init(&storage), std::nullopt);
-    SettingsPage page;
-    page.setState(&state);
-    QSignalSpy undoable(&page, &SettingsPage::undoableMessage);
-    QSignalSpy messages(&page, &SettingsPage::message);
-
+TEST_F(RestoreBackupTest, AsksFirstRestoresOnceAndCanBeUndone)
+{
     // Asking loads the backup to count it but changes no data. askingRestore holds the pending
     // index, or −1 when nothing is pending.
     page.askRestore(0);
@@ -118,9 +155,15 @@
               QStringLiteral("Restore the backup of 9 Apr 2026, 08:30? It holds 0 entries, "
                              "1 goal · today 0 entries, 2 goals. Undo takes it back."));
     EXPECT_EQ(state.goals().size(), 2) << "asking changes nothing";
+    EXPECT_EQ(storage.reads, 1);
+    EXPECT_TRUE(storage.saves.isEmpty());
     page.cancelRestore();
     EXPECT_EQ(page.askingRestore(), -1);
     EXPECT_TRUE(page.restoreQuestion().isEmpty());
+    // With the question taken back there is nothing left to confirm.
+    page.confirmRestore();
+    EXPECT_EQ(state.goals().size(), 2);
+    EXPECT_EQ(undoable.count(), 0);
 
     page.askRestore(0);
     page.confirmRestore();
@@ -128,12 +171,24 @@
     // message.
     page.confirmRestore();
     EXPECT_EQ(state.goals().size(), 1);
+    // Each question read the backup once. Confirming puts in place what was counted then, without
+    // another read, and saves it once.
+    EXPECT_EQ(storage.reads, 2);
+    EXPECT_EQ(storage.saves.size(), 1);
+    EXPECT_EQ(storage.stored->goals.size(), 1);
     ASSERT_EQ(undoable.count(), 1) << "a second press restores nothing more";
     EXPECT_EQ(undoable.first().first().toString(), QStringLiteral("Backup of 9 Apr 2026, 08:30 restored"));
     // The whole restore is one undoable step, so a single undo brings back both goals.
     state.undo();
     EXPECT_EQ(state.goals().size(), 2) << "Undo takes the restore back";
-
+    EXPECT_EQ(storage.saves.size(), 2);
+    EXPECT_EQ(storage.stored->goals.size(), 2);
+    state.redo();
+    EXPECT_EQ(state.goals().size(), 1) << "Redo puts the backup in place again";
+}
+
+TEST_F(RestoreBackupTest, AnUnreadableBackupSaysWhyAndChangesNothing)
+{
     page.askRestore(1);
     // A backup that fails to load never becomes pending. Its error goes out as a plain message
     // instead.
@@ -141,10 +196,52 @@
     ASSERT_EQ(messages.count(), 1);
     EXPECT_EQ(messages.first().first().toString(),
               QStringLiteral("Could not restore the backup: cannot read goals.csv"));
-
+    // Restoring it without the question says the same, and the data stays as it was.
+    page.restoreBackup(1);
+    ASSERT_EQ(messages.count(), 2);
+    EXPECT_EQ(messages.last().first().toString(), messages.first().first().toString());
+    EXPECT_EQ(undoable.count(), 0);
+    EXPECT_EQ(state.goals().size(), 2);
+    EXPECT_TRUE(storage.saves.isEmpty());
+}
+
+TEST_F(RestoreBackupTest, WithoutAskingTheWholeDataSetIsReplaced)
+{
+    storage.backup.expItems = {expEntry(1, QStringLiteral("Essential"), QStringLiteral("Rent"), 900)};
+    storage.backup.tweaks.currency = QStringLiteral("USD");
+    page.restoreBackup(0);
+    EXPECT_EQ(page.askingRestore(), -1);
+    ASSERT_EQ(undoable.count(), 1);
+    EXPECT_EQ(undoable.first().first().toString(), QStringLiteral("Backup of 9 Apr 2026, 08:30 restored"));
+    EXPECT_EQ(storage.saves.size(), 1);
+    // Goals, entries and settings all come from the backup, and one undo returns them all.
+    EXPECT_EQ(state.goals().size(), 1);
+    EXPECT_EQ(state.expItems().size(), 1);
+    EXPECT_EQ(state.currency(), QStringLiteral("USD"));
+    EXPECT_EQ(activeCurrency(), QStringLiteral("USD"));
+    state.undo();
+    EXPECT_EQ(state.goals().size(), 2);
+    EXPECT_TRUE(state.expItems().isEmpty());
+    EXPECT_EQ(state.currency(), QStringLiteral("INR"));
+    EXPECT_EQ(activeCurrency(), QStringLiteral("INR"));
+}
+
+TEST_F(RestoreBackupTest, BackupsAreListedByDateNewestFirst)
+{
+    const QVariantList rows = page.backupList();
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(rows[0].toMap()[QStringLiteral("label")].toString(), QStringLiteral("9 Apr 2026, 08:30"));
+    EXPECT_EQ(rows[1].toMap()[QStringLiteral("label")].toString(), QStringLiteral("1 Apr 2026, 07:00"));
+    EXPECT_EQ(page.lastBackupTextProperty(), QStringLiteral("Last backup: 9 Apr 2026, 08:30"));
+    EXPECT_EQ(storage.reads, 0) << "listing opens no backup";
+}
+
+TEST_F(RestoreBackupTest, BackupFolderIsShownAndCopied)
+{
     QSignalSpy copied(&page, &SettingsPage::copyRequested);
     // The folder is both copied and shown with the platform's native separators.
     page.copyBackupFolder();
+    EXPECT_EQ(messages.count(), 1) << "the page says that it copied";
     ASSERT_EQ(copied.count(), 1);
     EXPECT_EQ(copied.first().first().toString(),
               QDir::toNativeSeparators(QStringLiteral("/srv/aurelo/backups")));
@@ -232,6 +329,52 @@
     EXPECT_EQ(state.efEntries().size(), 1);
 }
 
+TEST_F(SettingsPageTest, AFolderWithDataReplacesWhatWasShown)
+{
+    StorageData other;
+    other.goals = {goalNamed(7, QStringLiteral("Boat"))};
+    other.tweaks.currency = QStringLiteral("USD");
+    storage.folderData.insert(QStringLiteral("/data/other"), other);
+    storage.picked = QStringLiteral("/data/other");
+    state.addEfEntry({1, QStringLiteral("2026-04"), 100, 0, std::nullopt});
+    QSignalSpy spy(&page, &SettingsPage::message);
+    page.changeFolder();
+    expectOneMessage(spy, QStringLiteral("Data loaded from new folder"), 0xFF26A69A);
+    EXPECT_EQ(state.goals(), other.goals);
+    EXPECT_TRUE(state.efEntries().isEmpty());
+    EXPECT_EQ(selected(page.currencies(), QStringLiteral("code")), QStringList{QStringLiteral("USD")});
+}
+
+TEST_F(SettingsPageTest, AFolderWithoutDataStartsEmpty)
+{
+    storage.picked = QStringLiteral("/data/new");
+    state.addGoal(goalNamed(1, QStringLiteral("Car")));
+    state.addEfEntry({1, QStringLiteral("2026-04"), 100, 0, std::nullopt});
+    QSignalSpy spy(&page, &SettingsPage::message);
+    page.changeFolder();
+    expectOneMessage(spy, QStringLiteral("New folder ready — no existing data found"), kFreshFolderColor);
+    EXPECT_TRUE(state.goals().isEmpty());
+    EXPECT_TRUE(state.efEntries().isEmpty());
+}
+
+TEST(ChangeFolder, ARefusedFolderSaysWhyAndKeepsTheData)
+{
+    RefusingStorage storage;
+    storage.stored = StorageData();
+    storage.stored->goals = {goalNamed(1, QStringLiteral("Car"))};
+    storage.picked = QStringLiteral("/data/locked");
+    AppState state;
+    ASSERT_EQ(state.init(&storage), std::nullopt);
+    SettingsPage page;
+    page.setState(&state);
+    QSignalSpy spy(&page, &SettingsPage::message);
+    page.changeFolder();
+    expectOneMessage(
+        spy, QStringLiteral("Could not change the data folder: cannot open the folder /data/locked"),
+        0xFFEF5350);
+    EXPECT_EQ(state.goals().size(), 1);
+}
+
 TEST_F(SettingsPageTest, VersionAndLegalLinks)
 {
     EXPECT_EQ(page.versionTextProperty(), QStringLiteral("v1.0.8"));
